When a battle-royale bot starts a hunt and takes an object in the same choice, the object's short time replaces the hunt's. A hunt of the player is meant to last 5 to 30 seconds depending on aggressivity, but is then cut to an object's time, so aggressivity loses its effect on how long the player is chased. The object is also hardly usable as a fallback, because its time runs out together with the hunt. Let a hunt run for its own length, and when the bot gives it up, give the waiting object fresh time of its own.

The bot has a single changeTargetTimer for two kinds of goal. SetTargetHole sets it to the length of a hunt: LerpUnclamped(5.0f, 30.0f, a) seconds for the player's hole, or a draw between 3 and 8 seconds otherwise. Update then looks for an object in the same frame and, if it finds one, writes Now() + span over that value. The present comment admits this: the assignment also replaces the timer of a hunt that has just begun.

This defeats the purpose of the hunt's length. The interpolation over a exists so that an aggressive match produces long chases of the player, yet whenever an object is found the chase gets 5 to 10 seconds, or 10 to 15 when the object is a far one. The ratio then has no influence on the duration at all.

The fallback suffers as well. The header comment says that the object remains to fall back on after the hunt, but both share one deadline. If the hunt ends because the timer has run out, the object inherits a timer that has already expired. The target branch moves towards it, and since a goal is dropped through its timer, the object is given up almost at once.

Take a ratio of 0.5, a current time of 100 and an object span drawn as 6. SetTargetHole gives a hunt of the player 17.5 seconds, so the timer is 117.5, and the object then pulls it down to 106. The bot abandons the player at 106 and has no time left for the object. Under the new lines the timer stays at 117.5. When the hunt expires, a new span is drawn for the object; if it is 7, the object is pursued until about 124.5.

The first half of the solution is to assign the object's time only when targetHole is empty after SetTargetHole. The object is still stored in targetObject and target, so it waits beside the hunt. I keep drawing span at the same point even when a hunt makes it unnecessary, so the random draws within that choice keep their number and order. The ranges move into named constants, because the near range is now needed in two places.

The second half is needed because keeping the hunt's time alone would only turn the problem round. An expired hunt would still leave the object nothing, while a hunt of 30 seconds that ends after one second would leave it 29. So the end of a hunt has to set a new time whenever target is still present. I use the near range for this, since the bot has moved during the hunt and the distance at which the object was chosen no longer says much. I considered searching for a new object at that moment, but that would discard the fallback the header comment promises, and the usual choice follows anyway once the object is dropped.

Two places in Update end a hunt: the prey branch, and the check for a dead bot. Both need the same two steps, so a small local lambda fits, and it can use the protected Now() without a new member in the class. The dead-bot check runs on every frame, so it must act only if there is a hunt to end. Otherwise a dead bot would renew its object's time for ever and never let the object go. I also check for a swallowed object first, so that no time is drawn for a target about to be cleared.

The player's hole may also be destroyed during a hunt. targetHole then reads as null while _countedOnPlayer is still true, and the object would inherit up to 30 seconds of hunting time. Treating that combination as the end of a hunt solves this, and it also gives the share in nbTargetPlayer back on the next running Update. Destroyed prey that is not the player cannot be recognised this way, but such a hunt lasts 8 seconds at most, so what is left of it is a harmless time for an object.

There are consequences for balance. A bot may now hold its share of the player count for up to 30 seconds at a ratio of 1, which probably keeps other bots off the player for longer. Hunts of other bots may become slightly shorter, since 3 to 8 seconds now really applies in place of an object's time. Both follow from the lengths SetTargetHole already chooses. What it stores in changeTargetTimer stays the same, which matters because a test calls it directly.

A test should let Update start a hunt with an object within reach and check that the timer matches the hunt. It should then let the timer expire and check that targetHole is empty, that target is still set, and that the new deadline lies 5 to 10 seconds ahead. A second case should kill the bot during a hunt and check that the object's time is set once and not renewed on later frames.

@@ -2,8 +2,9 @@
  * Drives a bot frame by frame in order of priority: a hunted hole, then a held object, and a new
  * choice only when it has neither. Dropping a goal through its timer or arrival ends that frame's
  * work, so the next choice waits for a later frame. One choice can start a hunt and also take an
- * object; the hunt then goes first and the object remains to fall back on. Hunt and
- * ReleaseTargetHole together keep the shared player count balanced.
+ * object; the hunt then goes first, for the time that SetTargetHole gave it, and the object remains
+ * to fall back on. When Update ends the hunt, the object gets a time of its own, counted from that
+ * moment. Hunt and ReleaseTargetHole together keep the shared player count balanced.
  */
 #include "world/battle_royal_bot_hole.h"
 
@@ -21,17 +22,43 @@
 namespace {
 // Squared distance under which a bot counts as standing on its goal.
 constexpr float kArrivedSqr = 1e-10f;
+
+// A range of seconds from which the time for one goal is drawn.
+struct Span {
+    float minSeconds;
+    float maxSeconds;
+};
+constexpr Span kNearObjectSpan{5.0f, 10.0f};
+constexpr Span kFarObjectSpan{10.0f, 15.0f};
+constexpr Span kBotHuntSpan{3.0f, 8.0f};
+
+float DrawSeconds(Span s) {
+    return Random::Range(s.minSeconds, s.maxSeconds);
+}
 }  // namespace
 
 void BattleRoyalBotHole::Update() {
     if (!RunningMatch() || !_hole) {
         return;
     }
-    if (_hole->IsDead()) {
-        ReleaseTargetHole();
-    }
     if (targetObject && targetObject->IsDestroyed()) {
         target.Reset();
+    }
+    // Lets go of the prey and returns to the object that waited beside the hunt, if there still is
+    // one. The object's time starts here, because the hunt may have used up changeTargetTimer or
+    // left much of it over.
+    const auto endHunt = [this] {
+        ReleaseTargetHole();
+        if (target) {
+            changeTargetTimer = Now() + DrawSeconds(kNearObjectSpan);
+        }
+    };
+    // A dead bot gives up its hunt. A share of the player count without prey means that the
+    // player's hole was destroyed mid-hunt. Without a hunt nothing may happen here, or a dead bot
+    // would renew its object's time on every frame.
+    const bool hunting = targetHole || _countedOnPlayer;
+    if (hunting && (_hole->IsDead() || !targetHole)) {
+        endHunt();
     }
     if (Hole* prey = targetHole.Get()) {
         // Prey that has died or grown to the bot's own size is dropped without a step. Otherwise
@@ -42,7 +69,7 @@
                 return;
             }
         }
-        ReleaseTargetHole();
+        endHunt();
         return;
     }
     if (engine::Transform* t = target.Get()) {
@@ -59,16 +86,19 @@
     float span = 0.0f;
     if (_firstTarget && Random::Range(0.0f, 1.0f) < 0.5f) {
         found = FindFurthestTarget();
-        span = Random::Range(10.0f, 15.0f);
+        span = DrawSeconds(kFarObjectSpan);
     } else {
         found = FindClosestTarget();
-        span = Random::Range(5.0f, 10.0f);
+        span = DrawSeconds(kNearObjectSpan);
     }
     if (found) {
-        // This also replaces the timer of a hunt that SetTargetHole has just begun.
         targetObject.Reset(ObjectOf(found));
         target.Reset(found);
-        changeTargetTimer = Now() + span;
+        // A hunt that SetTargetHole has just begun keeps its own time. The object waits beside it
+        // and gets its time when the hunt ends.
+        if (!targetHole) {
+            changeTargetTimer = Now() + span;
+        }
     }
     // Cleared even when the search found nothing, so an empty first search uses up the chance of a
     // far goal.
@@ -126,10 +156,12 @@
     const float reach =
         Random::Range(LerpUnclamped(200.0f, 20000.0f, a), LerpUnclamped(500.0f, 5000000.0f, a));
     Hunt(FindClosestHole(p > a, reach));
+    // The time this hunt may last; Update leaves it alone while there is prey. Without prey, the
+    // time of an object that Update takes next replaces it.
     if (_countedOnPlayer) {
         changeTargetTimer = now + LerpUnclamped(5.0f, 30.0f, a);
     } else {
-        changeTargetTimer = now + Random::Range(3.0f, 8.0f);
+        changeTargetTimer = now + DrawSeconds(kBotHuntSpan);
     }
 }
 
